The test that copies a registry value under another name tries only a binary value and a plain text, and it ignores whether Windows accepted the originals it stores. Texts with environment variables, text lists and 32-bit and 64-bit numbers can sit in the same keys, and a copy that changed their type or bytes would go unnoticed there. Please cover these types too, and make a failed setup show up as such. Also check that a name already holding one type takes on a value of another type completely, with neither the old type nor the old length surviving.

AnyValueIsCopiedUnderAnotherNameExactly promises something about any value, but it stores just two: "bin" as REG_BINARY and "text" as REG_SZ. The loop then reads each with readData and writes it back under the name with a 2 added. Both types are worth having, since one breaks a copy that treats data as text and the other breaks a copy that goes through CP1250. They still say nothing about REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_QWORD. The program's RegType enumeration has a number for each of these types, so the program clearly expects to meet them.

There is a second weakness in the setup. The result of RegCreateKeyExW is asserted, but the results of the two RegSetValueExW calls are dropped. If storing "text" failed, the ASSERT_TRUE on the data in the loop would fail and make readData look guilty. The comparison at the end would not help either: raw returns an optional, so a missing "text2" and a missing "text" are both empty and compare equal.

Adding four more RegSetValueExW calls to the present block would widen the coverage, but it would repeat the casts and the byte counts and leave four more results unchecked. I prefer a fixture member, plant, as the writing counterpart of raw. It creates the key, stores one value of a given type and asserts both results. It uses the same plain API calls as the present setup, so the originals still do not depend on the code under test. It closes the key before it asserts the status of the write, because a failed ASSERT_EQ returns at once and would leave the handle open.

The bytes go in as a std::string_view with an explicit length, because most of these values contain zero bytes. For UTF-16 text I add a small template, bytesOf, that takes a wide literal by reference to its array. The size of the array includes the closing zero, so nobody has to count by hand as the present code does with its 4 for L"\u4e2d". That literal has two wchar_t elements of two bytes on Windows, so bytesOf yields the same four bytes.

Each new type gets a value that a careless copy would damage. The expandable text is %TEMP%\ followed by U+4E2D. It fails if the copy expands the variable, and it also fails if the copy goes through CP1250. The list is L"one\0two\0", which is nine wchar_t elements with the implicit zero, so 18 bytes. A copy that stops at the first zero would keep only "one". The 64-bit number has 0x42 in its lowest byte and 0x80 in its highest, so shortening it to 32 bits changes it.

With six names, listing them once for the loop and again in the checks invites a value that is copied but never compared. I keep them in one array, names, that both loops use. The final loop asserts that the original is present before it compares, so two empty results no longer count as success. Each failure also prints the name, which matters once the comparison sits in a loop. The names are plain ASCII, so wide is suitable for turning them into the wide names that raw takes.

To make the difference concrete, suppose writeData stored every non-binary value as REG_SZ. Under the present lines "bin2" and "text2" both match their originals and the test passes. Under the new lines raw gives REG_DWORD with the bytes 42 00 00 00 for "number" and REG_SZ for "number2", so the comparison fails and names "number". The expandable text, the list and the 64-bit number fail in the same way.

Copying always writes to a fresh name, so it cannot tell whether an existing value is replaced completely. I put that in a test of its own, next to the one about replacing a value in one step. It starts with an 18-byte list, a 4-byte number and the text "seven", which takes 12 bytes. The list's data goes over the number, the text "x" goes over the list, and the integer 7 goes over the text. The data is read before the list is overwritten, so the order of the writes does not spoil the source.

Afterwards raw must give REG_MULTI_SZ with all 18 bytes for "number", REG_SZ with four bytes for "list" and REG_DWORD with 07 00 00 00 for "text". This covers growing and shrinking as well as the change of type. Comparing the complete pair of type and bytes is stricter than reading back through the program, where matching mistakes in writing and reading could cancel out.

I leave out what readString does with a binary value or a list. That is a question about reading text, not about keeping or replacing data, and I would have to check the intended behaviour first. The program itself does not change, and the two existing copy cases keep their bytes and types. The new expectations rest on the exact copying that the test already promises, and on a write replacing whatever the name held, which is also how the program's own registry file describes storing a value.

@@ -19,6 +19,12 @@
 // Widens one character at a time, which is right for ASCII only. The key names passed here are
 // plain ASCII; a Polish letter would come out wrong.
 std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The bytes of a UTF-16 literal as the registry holds them, its closing zero included.
+template <std::size_t N>
+std::string bytesOf(const wchar_t (&text)[N]) {
+  return std::string(reinterpret_cast<const char*>(text), sizeof text);
+}
 
 // Tests write through user, the code under test, and look at the result through raw(), which goes
 // straight to the Windows API. That way a mistake made equally in writing and reading still shows.
@@ -55,6 +61,19 @@
     return std::pair{type, bytes};
   }
 
+  // The counterpart of raw(): stores a value with the plain API, independent of the code under test.
+  void plant(std::string_view keyBelow, const wchar_t* name, DWORD type, std::string_view bytes) const {
+    const std::wstring path = wide(key(keyBelow));
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const auto status = RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    // Closed before the check, since a failed one returns at once.
+    RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
   // Given no folder, so it works on the real hive of the current user.
   sys::Registry user{sys::Hive::CurrentUser};
 
@@ -107,22 +126,21 @@
 TEST_F(WindowsRegistry, AnyValueIsCopiedUnderAnotherNameExactly) {
   // A zero at the front and bytes above 0x7F: handled as text, this value would be cut short or
   // changed.
-  const BYTE binary[] = {0, 1, 2, 0xFF, 0x80};
-  const std::wstring path = wide(key("copy"));
-  HKEY k = nullptr;
-  // The originals are written with the plain API, so they do not depend on the code under test.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(k, L"bin", 0, REG_BINARY, binary, sizeof binary);
+  plant("copy", L"bin", REG_BINARY, std::string_view("\0\1\2\xFF\x80", 5));
   // Four bytes are one character and the closing zero. A copy that went through the game's
   // encoding would lose this character.
-  RegSetValueExW(k, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"\u4e2d"), 4);  // outside CP1250
-  RegCloseKey(k);
+  plant("copy", L"text", REG_SZ, bytesOf(L"\u4e2d"));  // outside CP1250
+  // The variable must be copied by name, not as the path it stands for.
+  plant("copy", L"expand", REG_EXPAND_SZ, bytesOf(L"%TEMP%\\\u4e2d"));
+  plant("copy", L"list", REG_MULTI_SZ, bytesOf(L"one\0two\0"));
+  plant("copy", L"number", REG_DWORD, std::string_view("\x42\0\0\0", 4));
+  plant("copy", L"long", REG_QWORD, std::string_view("\x42\0\0\0\0\0\0\x80", 8));
+  const char* const names[] = {"bin", "text", "expand", "list", "number", "long"};
 
   user.update([&](sys::RegistryHive& hive) {
     auto copy = hive.openKey(key("copy"), false);
     ASSERT_TRUE(copy);
-    for (const char* name : {"bin", "text"}) {
+    for (const char* name : names) {
       auto data = copy->readData(name);
       ASSERT_TRUE(data) << name;
       // The data goes back as it was read, under the name with a 2 added: bin becomes bin2.
@@ -132,8 +150,12 @@
   });
   // raw() gives type and bytes together, so a copy with the right bytes but another type fails
   // too.
-  EXPECT_EQ(raw("copy", L"bin2"), raw("copy", L"bin"));
-  EXPECT_EQ(raw("copy", L"text2"), raw("copy", L"text"));
+  for (const char* name : names) {
+    const auto original = raw("copy", wide(name).c_str());
+    // Two missing values would compare equal.
+    ASSERT_TRUE(original) << name;
+    EXPECT_EQ(raw("copy", wide(std::string(name) + "2").c_str()), original) << name;
+  }
 }
 
 TEST_F(WindowsRegistry, MissingKeysAndValuesReadEmptyAndAreNotMade) {
@@ -185,6 +207,26 @@
   EXPECT_FALSE(user.update([&](sys::RegistryHive& hive) { return hive.openKey(key("a"), false)->hasValue("drop"); }));
   EXPECT_FALSE(user.keyExists(key("a\\b")));
   EXPECT_EQ(user.readString(key("ab"), "v"), "2");
+}
+
+// Neither the old type nor the old length stays when a name gets a value of another type.
+TEST_F(WindowsRegistry, AValueOfAnotherTypeIsReplacedWhole) {
+  const std::string list = bytesOf(L"one\0two\0");
+  plant("types", L"list", REG_MULTI_SZ, list);
+  plant("types", L"number", REG_DWORD, std::string_view("\x42\0\0\0", 4));
+  plant("types", L"text", REG_SZ, bytesOf(L"seven"));
+  user.update([&](sys::RegistryHive& hive) {
+    auto k = hive.openKey(key("types"), false);
+    ASSERT_TRUE(k);
+    auto data = k->readData("list");
+    ASSERT_TRUE(data);
+    k->writeData("number", *data);
+    k->writeString("list", "x");
+    k->writeInteger("text", 7);
+  });
+  EXPECT_EQ(raw("types", L"number"), std::pair(static_cast<DWORD>(REG_MULTI_SZ), list));
+  EXPECT_EQ(raw("types", L"list"), std::pair(static_cast<DWORD>(REG_SZ), bytesOf(L"x")));
+  EXPECT_EQ(raw("types", L"text"), std::pair(static_cast<DWORD>(REG_DWORD), std::string("\7\0\0\0", 4)));
 }
 
 // A reader never sees half of a value another thread is writing.
